When the file meant to capture standard error cannot be opened, the stress run loses standard error altogether. `redirectStandardError` returns false, and the run then prints that standard error stays on the terminal. By that point the original stream is already closed, so later reports vanish and descriptor 2 is free for an unrelated file or pipe to take. A failed redirection should leave standard error working exactly where it was. A successful one should still empty or create the file, and should still apply to this process and the children it starts, with each report reaching the file at once.

`redirectStandardError` hands the whole job to `std::freopen(path.c_str(), "w", stderr)` and returns false when that gives a null pointer. The weakness is in what `freopen` does before it can fail: it closes the file behind the stream first and only then tries to open the new one. When the new file cannot be opened, the old target is already gone. The caller in `main` takes false to mean that nothing has changed, because it prints "standard error stays on the terminal". After a real failure that message is wrong.

The loss goes beyond a few missing lines of text. POSIX gives every new descriptor the lowest free number, so once descriptor 2 is closed, a later open in the process can receive it. This program works with pipes, logs and child processes, so that open could well be a log or a pipe's socket. Anything that then writes to descriptor 2 directly, without going through the closed `stderr` stream, would put its text into that file or connection. In a stress run, that could look like a fault in the library under test.

Take the path `/missing/stderr.txt`, where the folder does not exist. Today `freopen` closes descriptor 2, fails to open the file and returns null, so the function returns false with standard error closed. With the new order, `open` returns -1 with `errno` set to `ENOENT`, and the function returns false before descriptor 2 has been touched. The terminal is still behind it, and the message in `main` becomes true.

The remedy is to get the new file first and switch only once it is open. `pointDescriptorAt` opens the path and then calls `dup2` onto the target, which replaces the target in a single step. For a usable path, `open` might return 3. Then `dup2(3, 2)` makes descriptor 2 refer to the file, descriptor 3 is closed, and the function returns true. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what the "w" mode of `freopen` asks for, so the file is still created or emptied, and its permissions still follow the umask.

I considered keeping `freopen` and testing the path beforehand with a trial open. That only narrows the problem, because the second open can still fail, for example when descriptors run out in between. Saving a duplicate of descriptor 2 and restoring it after a failure is no better: the number would come back, but the `stderr` stream itself would already be closed, and standard C offers no clean way to attach it again. Switching the descriptor underneath leaves the stream object alone throughout.

Inheritance by children needs some care. I open the file with `O_CLOEXEC` so that the temporary descriptor does not leak into a child started at that moment. The copy that `dup2` makes does not carry that flag, so children do inherit descriptor 2. The exception is a process started with descriptor 2 already closed: `open` may then return 2 itself, and `dup2` of a descriptor onto itself changes nothing and would leave the flag set. That case clears the flag with `fcntl` and must not close the descriptor afterwards. Both system calls are repeated on `EINTR`, so a signal does not count as a failed redirection.

The stream needs a little attention as well, since `freopen` no longer resets it. I flush it before the switch so that any pending text goes to the old target, and I clear its error indicator after a successful switch. The `setvbuf` call stays where it is. Strictly, the C standard wants that call before any other operation on a stream, but the usual Linux C libraries probably accept it later, and `stderr` normally starts unbuffered there anyway.

A test should pass a path in a missing folder, expect false, and compare `fstat` on descriptor 2 before and after to confirm that the device and inode are the same. A second test should redirect to a file that already holds text. It should expect true, find the old text gone, and find in the file both a line written through `stderr` and a line written by a child process. Both tests should run in a process of their own, because the redirection lasts for the rest of the process.

@@ -1,8 +1,10 @@
 // Linux: the process's resources as /proc tells them, and the few system calls the run needs.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,27 @@
   return count;
 }
 
+// Makes the descriptor `target` refer to the file at `path`, which is created or emptied. The file is
+// opened before the target is touched, so on failure (false) the target still refers to what it did.
+bool pointDescriptorAt(int target, std::string const& path) {
+  int file = -1;
+  do {
+    // Close-on-exec, so that a child started meanwhile does not inherit this extra descriptor.
+    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return false;
+  // A target that was closed beforehand may be the very number that open returns. dup2 would then
+  // change nothing, so the close-on-exec flag is cleared here for the children to inherit it.
+  if (file == target) return ::fcntl(file, F_SETFD, 0) == 0;
+  int result = -1;
+  do {
+    // Replaces the target in one step; the copy does not carry the close-on-exec flag.
+    result = ::dup2(file, target);
+  } while (result < 0 && errno == EINTR);
+  ::close(file);
+  return result >= 0;
+}
+
 }  // namespace
 
 Sample takeSample() {
@@ -102,7 +125,13 @@
 std::string nativePath(std::string const& path) { return path; }
 
 bool redirectStandardError(std::string const& path) {
-  if (std::freopen(path.c_str(), "w", stderr) == nullptr) return false;
+  // Not freopen: it closes the old target first, so a file that cannot be opened would leave the process
+  // without a standard error, and descriptor 2 free for the next file or pipe to take.
+  // Text still held by the stream belongs to the old target, so it is flushed before the switch.
+  std::fflush(stderr);
+  if (!pointDescriptorAt(STDERR_FILENO, path)) return false;
+  // An error noted on the old target says nothing about the new one.
+  std::clearerr(stderr);
   // Unbuffered, so each report reaches the file at once, even if the process ends abruptly.
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   return true;
